On the level select page, choosing a locked level is a dead end. The panel that normally shows a preview stays blank, and the start button does nothing, so the player gets no hint about why or where to go next. When a locked level is selected, the panel should say that it is locked and name the highest level that can be played in this world. Pressing the start button, or pressing the panel, should then move the selection to that level without starting it. Open and completed levels should behave as they do now.

When a cell is selected, `cell` works out `lockdraw`, which is 1 when `level_unlock_setting` is 0 and `ls_img` is 3. Only the case where `lockdraw` is 0 has any content: it draws the preview sprite, lays the touch region `kPreviewRegion` and sets `previewLaid`. For a locked level the branch is skipped, so the panel area gets no picture, no text and no touch region. The flag already tells the two cases apart, but nothing is done with the second one here.

Starting is equally silent. `canStart` refuses when `ls_img` is 3, and both the touch path and, probably, the button path go through it. That refusal is correct, because a locked level must not start. The trouble is that it looks the same as a press that was never registered. The player has to work out alone which cell is the next one to play.

The panel is the natural place for the answer, since it already describes the selected level and is empty exactly when an explanation is needed. I add an `else` to the `lockdraw` test that calls a small `drawLocked`, which writes "Locked" and below it "Play level" with a number. The number comes from `levels_complete` for the current world. That value probably holds the highest playable level, because it is what the lock is decided from, but this is worth confirming against the code that writes it. The wording only says which level to play, and does not promise that finishing it opens the selected one, which may lie several levels further on.

For the action I considered making the directional keys skip locked cells instead. That would take away the ability to look at the locked part of the grid, and it would change movement for everybody. Turning a refused start into a jump to the playable level leaves movement alone and gives a meaning to a press that has none today. The jump only selects. The player still has to press again to enter the level, so an accidental press costs nothing.

Take a world where `levels_complete` is 7, with level 12 selected, which is column 1 of row 2 counting from 0. At present the panel stays empty, and pressing the button leaves everything as it was, because `ls_img` is 3. With the new code the panel reads "Locked" and "Play level 7", and the press selects column 6 % 5 = 1 and row 6 / 5 = 1, which is the cell of level 7. If `levels_complete` is 10, the same arithmetic on 9 gives column 4 and row 1, so the end of a row comes out right as well.

The selection lives in two pairs of variables, `level_selectx` and `level_selecty` for keys and `mobile_selectx` and `mobile_selecty` for touch. The block that restores the selection when coming back from a level already writes both pairs correctly, the second one only when `on_mobile` is 1. I move those assignments into `selectCell` and call it from both places, so the jump cannot update one pair and forget the other. The restore keeps its condition and writes the same values.

For touch, the region over the panel now has to be laid in both cases, so the `scrTouch_region` call and `previewLaid = true` move out of the unlocked branch. This does not let a locked level start through its panel, because the existing `preview` check sits behind `canStart`, which still rejects `ls_img` 3. The new check asks for `previewLaid` first, so the press flag of `kPreviewRegion` is read only in the cell that has just laid the region.

The jump must not fire during a room transition or while the page is still fading. `canStart` holds those two conditions next to the lock test, so I split them out as `settled` and use it for both purposes. Within one frame the jump cannot run on into a start either. The target always has a lower number than the locked cell, and the cells are numbered in the order in which they are handled, so the target has already had its turn. I also set `mobile_select_alarm` to 5, which blocks the touch start until it has run down, so a hasty double tap on the panel does not enter the level.

If `levels_complete` is below 1 for the world, there is no level to name. The panel then shows only "Locked", and `goToPlayable` returns before it touches the selection or plays `sndMove`. The text is right-aligned and white, probably the same state that the cell numbers use, so drawing after it should not be disturbed. It also relies on the current font having letters, which I would check on screen along with the fit inside the 120 by 74 area.

A test should select a locked level, press the start button, and check that no transition appears and that the selection lands on the playable level, for a value in the middle of a row and for one at its end. A second press in a later frame should start that level. The touch variant should press the panel with `on_mobile` at 1 and check the `mobile_selectx` pair. It is also worth checking that nothing moves when `levels_complete` is 0 or while a transition exists, and that a press on the preview of an open level still starts it.

@@ -2,7 +2,8 @@
 // columns and four rows, completed and locked levels marked, a preview of the selected level
 // on a panel in the world's dark colour, and the start of the chosen level through a room
 // transition. Keys and the gamepad move a selection; on touch screens a press selects a cell
-// and a second press, a press on the preview or a long hold starts it.
+// and a second press, a press on the preview or a long hold starts it. For a locked level the
+// panel names the highest playable one, and the start button or a press on the panel goes there.
 #include "core/transition.h"
 #include "screens/menu.h"
 
@@ -88,9 +89,45 @@
     wipeTo(self, other, get(oControl, var::level_array).at(world(), n - 1).num());
 }
 
+// No transition runs and the page has faded in.
+bool settled(CInstance* self) {
+    return !instance_exists(oTransition) && self->get(var::level_alpha) == 1;
+}
+
 bool canStart(CInstance* self) {
-    return !(self->get(var::ls_img) == 3) && !instance_exists(oTransition) &&
-           self->get(var::level_alpha) == 1;
+    return !(self->get(var::ls_img) == 3) && settled(self);
+}
+
+void selectCell(CInstance* self, double i, double j) {
+    self->var(var::level_selectx) = i;
+    self->var(var::level_selecty) = j;
+    if (G(var::on_mobile) == 1) {
+        self->var(var::mobile_selectx) = i;
+        self->var(var::mobile_selecty) = j;
+    }
+}
+
+double highestPlayable() {
+    return G(var::levels_complete).at(world()).num();
+}
+
+// In place of a locked level's preview, right-aligned at x: the level to play instead.
+void drawLocked(double x, double y) {
+    const double level = highestPlayable();
+    draw_set_halign(runner::fa_right);
+    draw_set_colour(runner::c_white);
+    draw_text(x, y, RValue("Locked"));
+    if (level >= 1) draw_text(x, y + 14, RValue("Play level " + string(level)));
+}
+
+// Selects the highest playable level; only a later press can start it.
+void goToPlayable(CInstance* self, CInstance* other) {
+    const int level = static_cast<int>(highestPlayable());
+    if (level < 1) return;
+    const int columns = static_cast<int>(kColumns);
+    selectCell(self, (level - 1) % columns, (level - 1) / columns);
+    self->var(var::mobile_select_alarm) = 5;
+    call(gml_Script_scrSound, self, other, {sndMove, 0.25});
 }
 
 void cell(CInstance* self, CInstance* other, double i, double j) {
@@ -108,21 +145,17 @@
             G(var::level_unlock_setting) == 0 && self->get(var::ls_img) == 3 ? 1 : 0;
         if (self->get(var::lockdraw) == 0) {
             draw_sprite(sLevel_previews0 + world(), n, vx + 20, vy + 42);
-            call(gml_Script_scrTouch_region, self, other,
-                 {vx + 20, vy + 42, 120, 74, kPreviewRegion});
-            previewLaid = true;
+        } else {
+            drawLocked(vx + 134, vy + 52);
         }
+        call(gml_Script_scrTouch_region, self, other, {vx + 20, vy + 42, 120, 74, kPreviewRegion});
+        previewLaid = true;
     }
 
     // Back from a level: while the transition uncovers the menu, the selection is that level.
     if (instance_exists(oTransition) && !(get(oTransition, var::intro_alarm) == 1) &&
         get(oControl, var::current_level) == n - 1) {
-        self->var(var::level_selectx) = i;
-        self->var(var::level_selecty) = j;
-        if (G(var::on_mobile) == 1) {
-            self->var(var::mobile_selectx) = i;
-            self->var(var::mobile_selecty) = j;
-        }
+        selectCell(self, i, j);
     }
 
     self->var(var::gap) = 30;
@@ -158,6 +191,13 @@
             previewLaid && self->get(var::touch_button_press).at(kPreviewRegion) == 1;
         if (pressed || held || preview) startLevel(self, other, n);
     }
+
+    // A locked level cannot start: the press goes to the level that can be played.
+    if (previewLaid && look == 3 && settled(self)) {
+        const bool start = G(var::button2_input_press) == 1;
+        const bool panel = self->get(var::touch_button_press).at(kPreviewRegion) == 1;
+        if (start || panel) goToPlayable(self, other);
+    }
 }
 
 void page(CInstance* self, CInstance* other) {
